The character summary tests mostly look at a decoded or updated summary through its getters. The summary is sent back to be stored, so a mistake in what it writes after a decode or an Update could pass unnoticed there. Please extend the cases for the short and empty forms, accepted and refused blobs, an older record, and an Update without a place, so that they also check the record written afterwards. Also cover a summary read from a record and then updated: the same values report no change, and a single differing value alters just its own part of the record.

A CCharSummary is read from a stored blob by Decode, altered by Update and written back by Encode. The header says that the Game frame keeps one for the playing character and sends it when it changed. The bytes that leave after a Decode or an Update are therefore what the next session reads, and they deserve checks of their own.

The cases I want to extend stop one step earlier. After the short form, the empty form, an accepted blob, a refused blob and a converted record, they ask the getters or the return value and the converted flag. A getter can be right while the written record is wrong, for example if Decode left some field that the case does not ask about in a bad state and Encode then wrote it out.

The accepted blobs show the gap best. For each of them the present lines compare GetMission with 12 and GetChapter with 3, and then continue. Take the 64-byte case, which holds five items and two bytes of padding. If Decode swapped the colours of two items, or lost the location, these lines would still pass. Comparing the written record with the input covers all of those fields in a single check.

That comparison needs care about length, because Decode accepts bytes beyond the items while Encode writes 37 + 5 * count bytes, as the codec header states. For the 64-byte case the expected output is the first 62 bytes of the input. I compute that length from GetItemCount and assert that it does not exceed the input, so a wrong count fails cleanly instead of making the test read past the end of the vector.

For refused blobs the expected record follows from the checks already there. Chapter returns to 1, level and secondary profession to 0, the location code to 0x6E657762, and there are no items, while the PvP and visibility flags stay at 1. Written out, this is a 37-byte record whose packed word is 0x4201: chapter 1 in the low bits, 0x200 for PvP and 0x4000 for visibility. Today that word is only implied by separate getter calls. The new lines state it, together with the mission and the location.

The short form is eight bytes long, but a summary read from it has to be written in the long form. After decoding the short form with appearance 0x00712345, the record should be 37 bytes long, with version 6, mission 0, the default location, that appearance and sixteen zero key bytes. Chapter 3 and level 12 survive, so the low nine bits of the packed word are 0xC3. I mask the word to those nine bits, because chapter and level are the two fields that this case already establishes as kept, and I do not want to assert more about the others there.

The empty form gets the same treatment in a smaller dose. The record is again 37 bytes long, its appearance word is 0, and the level bits still give 0xC0 under the mask 0x1F0. The chapter is left out, because the lines after the empty form ask only for the appearance and the level.

An older record is upgraded while it is decoded, and converted is then 1. The header says that the screens do not trust such a summary, so it matters that the state ends once the record has been written again. I check that the written version is 6, that a fresh summary accepts the record with converted at 0, and that writing it a second time gives identical bytes. I deliberately do not spell out the upgraded values, since how a version-3 head maps onto the current one is the codec's business and probably belongs in its own tests.

In the Update case, a call with updateLocation at 0 and another place returns 0. The present lines confirm that return value, and they look at the mission and location only after the following call. I take the record before the call and compare it afterwards, so that a 0 also means that nothing was stored. The next call raises the level from 10 to 11, and there the expected record is the earlier one with just the packed word replaced. This shows that the key did not slip in along with the level either, which the getters used at this point do not show.

The remaining need is the sequence of Decode followed by Update, which is probably how a session runs. Update reports 0 when the summary already holds the values. If Decode stored something in a slightly different form from what Update compares, every login would look like a change. A new table-driven case starts each row from the same decoded blob and calls Update with one value altered, or with none.

The base blob in that case carries chapter 3, level 10 and secondary profession 2, which gives the packed word 0x8A3. The row without a difference expects 0 and the same bytes back. Changing the secondary profession to 5 expects 1 and the word 0x14A3 at offset 28, with all other bytes untouched. Changing the second item's colour to 0x2101 expects the word 0x21011001 at offset 42, where that item's id and colour sit side by side. Each row then repeats its call and expects 0.

I considered deriving the expected bytes by encoding a second summary filled by Update, but then both sides of the comparison would go through the same code and could share the same mistake. Patching the hand-built blob with Put32 keeps the expectation independent. The expected return value comes from whether the patched blob differs from the base, so a row cannot contradict itself. The mission comes from MissionWithFlag(false), since a mission with the no-place flag would not exercise the stored place, and the PvP row uses chapter 3 to stay clear of the rule that moves a PvP character of chapter 1 to chapter 0.

All of these checks need the written record as a byte vector, and a small helper beside Updated does that conversion. With it, whole records can be compared by EXPECT_EQ, and a failure prints both vectors. Calling Encode into a TArray at each place would work just as well, but it would bury the expectation under three lines of setup every time.

Nothing outside the tests changes, and the existing assertions all stay in place. Every expected value follows from the layout that Blob builds, from the header comments on Decode and Update, or from a getter check in the same case. What these cases pin down is that reading a record and writing it again loses nothing, and that a reported change is the only change in the bytes.

@@ -59,6 +59,13 @@
     s.Update(pvp, 0, 0, 0, key, 0, chapter, 0, nullptr, nullptr, nullptr, secondary, level,
              visibility);
     return s;
+}
+
+// The record a summary writes, as bytes.
+Bytes Encoded(const CCharSummary& s) {
+    TArray<uint8_t> out;
+    s.Encode(&out);
+    return Bytes(out.Ptr(), out.Ptr() + out.Count());
 }
 
 // Each packed field alone at its widest value lands in its own bits and nowhere else, and
@@ -177,10 +184,24 @@
     EXPECT_FALSE(s.HasGuildHallKey());
     EXPECT_EQ(s.GetChapter(), 3u);
     EXPECT_EQ(s.GetLevel(), 12u);
+    // Written again it is a long record: the new appearance and the reset place.
+    Bytes b = Encoded(s);
+    ASSERT_EQ(b.size(), 37u);
+    EXPECT_EQ(b[0] | b[1] << 8, 6);
+    EXPECT_EQ(b[2] | b[3] << 8, 0) << "mission";
+    EXPECT_EQ(Get32(b, 4), 0x6E657762u);
+    EXPECT_EQ(Get32(b, 8), 0x00712345u);
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(b[12 + k], 0) << "key byte " << k;
+    EXPECT_EQ(Get32(b, 28) & 0x1FF, 0xC3u) << "chapter and level";
     // The empty form: one zero byte.
     const uint8_t zero = 0;
     EXPECT_EQ(s.Decode(1, &zero, &converted), 1u);
     EXPECT_EQ(s.GetAppearance(), 0u);
+    b = Encoded(s);
+    ASSERT_EQ(b.size(), 37u);
+    EXPECT_EQ(Get32(b, 8), 0u);
+    EXPECT_EQ(Get32(b, 28) & 0x1F0, 0xC0u) << "level";
     EXPECT_EQ(s.GetLevel(), 12u);
 }
 
@@ -223,6 +244,10 @@
         if (c.result) {
             EXPECT_EQ(s.GetMission(), 12u) << c.what;
             EXPECT_EQ(s.GetChapter(), 3u) << c.what;
+            // Written again it is the same record, without the bytes past its items.
+            const size_t used = 37 + 5 * s.GetItemCount();
+            ASSERT_LE(used, c.blob.size()) << c.what;
+            EXPECT_EQ(Encoded(s), Bytes(c.blob.data(), c.blob.data() + used)) << c.what;
             continue;
         }
         EXPECT_EQ(s.GetChapter(), 1u) << c.what;
@@ -232,6 +257,12 @@
         EXPECT_EQ(s.GetItemCount(), 0u) << c.what;
         EXPECT_EQ(s.IsPvp(), 1u) << c.what << ": kept";
         EXPECT_EQ(s.GetVisibility(), 1u) << c.what << ": kept";
+        // The same as a record: chapter 1 and the two flags in the packed word.
+        const Bytes b = Encoded(s);
+        ASSERT_EQ(b.size(), 37u) << c.what;
+        EXPECT_EQ(b[2] | b[3] << 8, 0) << c.what;
+        EXPECT_EQ(Get32(b, 4), 0x6E657762u) << c.what;
+        EXPECT_EQ(Get32(b, 28), 0x4201u) << c.what;
     }
     // Past the record's room nothing is read: a null pointer with 65 bytes is safe.
     CCharSummary s;
@@ -253,6 +284,14 @@
     uint32_t converted = 0;
     EXPECT_EQ(s.Decode(uint32_t(b.size()), b.data(), &converted), 1u);
     EXPECT_EQ(converted, 1u);
+    // What it writes is of the current version and no longer counts as converted.
+    const Bytes written = Encoded(s);
+    ASSERT_GE(written.size(), 37u);
+    EXPECT_EQ(written[0] | written[1] << 8, 6);
+    CCharSummary again;
+    EXPECT_EQ(again.Decode(uint32_t(written.size()), written.data(), &converted), 1u);
+    EXPECT_EQ(converted, 0u);
+    EXPECT_EQ(Encoded(again), written);
 }
 
 uint32_t MissionWithFlag(bool set) {
@@ -281,11 +320,15 @@
     EXPECT_EQ(s.GetMission(), plain);
     EXPECT_EQ(s.GetGuildHallKey()[3], 9u);
     // Without updateLocation another place changes nothing, and is not stored with a change.
+    Bytes record = Encoded(s);
     EXPECT_EQ(update(0, 0, plain + 1, 4, noKey, 2, 2, 10, 0), 0u);
+    EXPECT_EQ(Encoded(s), record);
     EXPECT_EQ(update(0, 0, plain + 1, 4, noKey, 2, 2, 11, 0), 1u);
     EXPECT_EQ(s.GetMission(), plain);
     EXPECT_EQ(s.GetLocationCode(), 3u);
     EXPECT_EQ(s.GetLevel(), 11u);
+    Put32(&record, 28, 2u | 11u << 4 | 2u << 10);
+    EXPECT_EQ(Encoded(s), record) << "only the level differs";
     // Each of the place's three parts counts.
     EXPECT_EQ(update(0, 1, plain, 4, key, 2, 2, 11, 0), 1u) << "location";
     EXPECT_EQ(update(0, 1, plain, 4, noKey, 2, 2, 11, 0), 1u) << "key";
@@ -322,4 +365,45 @@
     EXPECT_EQ(s.GetChapter(), 1u);
 }
 
+// A summary read from a record holds the record's values: the same again are no change, and
+// one that differs changes its own bytes of the record and no others.
+TEST(CCharSummaryTest, UpdateAfterDecodeWritesOnlyWhatDiffers) {
+    const uint32_t mission = MissionWithFlag(false);
+    ASSERT_LT(mission, CONST_MISSIONS);
+    // Chapter 3, level 10, secondary profession 2.
+    const Bytes blob = Blob(6, mission, 0x1234, 0x00712345, 0x8A3, 2);
+    const uint32_t key[4] = {0xA3A2A1A0, 0xA7A6A5A4, 0xABAAA9A8, 0xAFAEADAC};
+    const uint32_t thirds[2] = {0x30, 0x31};
+    const struct {
+        const char* field;
+        uint32_t pvp, appearance, chapter, level, secondary, id, color; // of the second item
+        size_t at;     // where the record differs
+        uint32_t word; // and what it holds there
+    } cases[] = {
+        {"nothing", 0, 0x00712345, 3, 10, 2, 0x1001, 0x2001, 28, 0x8A3},
+        {"pvp", 1, 0x00712345, 3, 10, 2, 0x1001, 0x2001, 28, 0xAA3},
+        {"appearance", 0, 0x00712346, 3, 10, 2, 0x1001, 0x2001, 8, 0x00712346},
+        {"chapter", 0, 0x00712345, 4, 10, 2, 0x1001, 0x2001, 28, 0x8A4},
+        {"level", 0, 0x00712345, 3, 11, 2, 0x1001, 0x2001, 28, 0x8B3},
+        {"secondary", 0, 0x00712345, 3, 10, 5, 0x1001, 0x2001, 28, 0x14A3},
+        {"item id", 0, 0x00712345, 3, 10, 2, 0x1101, 0x2001, 42, 0x20011101},
+        {"item colour", 0, 0x00712345, 3, 10, 2, 0x1001, 0x2101, 42, 0x21011001},
+    };
+    for (const auto& c : cases) {
+        Bytes expected = blob;
+        Put32(&expected, c.at, c.word);
+        const uint32_t ids[2] = {0x1000, c.id}, colors[2] = {0x2000, c.color};
+        CCharSummary s;
+        uint32_t converted;
+        ASSERT_EQ(s.Decode(uint32_t(blob.size()), blob.data(), &converted), 1u) << c.field;
+        auto update = [&] {
+            return s.Update(c.pvp, 1, mission, 0x1234, key, c.appearance, c.chapter, 2, ids,
+                            colors, thirds, c.secondary, c.level, 0);
+        };
+        EXPECT_EQ(update(), uint32_t(expected != blob)) << c.field;
+        EXPECT_EQ(Encoded(s), expected) << c.field;
+        EXPECT_EQ(update(), 0u) << c.field << ": the same again";
+    }
+}
+
 } // namespace
